The check that a service message's buffer is cleared when it goes back to the free list exercises one queue kind, the credential cache, with one credentials-sized message pending at a time. A clear that missed the end of a full buffer, skipped another queue kind, or missed later messages in a flush would pass unnoticed. Please extend the coverage to all three queue kinds, including a message that fills its buffer and a flush of several messages. It should also show that releasing one buffer leaves the data of messages still pending intact. The existing checks must keep their strength.

The message test builds a service context, posts `WYS_CREDENTIALS_SIZE` bytes of 0x5A to `WYS_QUEUE_CCM`, releases the message in one of two ways, and asks the `cleared` lambda whether any buffer of that queue still holds a 0x5A byte. It then reserves a buffer, writes the same bytes into it and cancels it. These checks are sound, but they cover a narrow part of what the queues promise.

The first gap is the queue kind. Each call in the test that takes a queue kind names `WYS_QUEUE_CCM`, and `q` is the credential cache's queue. The service has three kinds, each with its own buffers and free list, and the connection manager's and the log's buffers go through the same post, take, return, flush and cancel functions. All of these take the kind as a parameter, so nothing in the interface ties the clearing to the credential cache.

The second gap is the length. The credentials record is 596 bytes, while a message buffer has room for `WYS_MESSAGE_DATA_SIZE`, which is 2048. The `cleared` lambda does scan all of `m.Data`, but the test never writes the secret beyond byte 595, so the scan has nothing to find there. Suppose a release cleared the first 596 bytes and stopped. The present test would pass, although a full message would leave 1452 bytes behind.

The third gap is that just one message is pending at any moment. `FlushServiceQueue` is documented to move every pending message back to the free list, yet a flush that cleared the first buffer and only relinked the others would look correct here. The opposite mistake is also invisible: if returning one message wiped a buffer that is still pending, `cleared` would report success, because it looks for leftovers and not for losses.

I therefore want a measure that can fail in both directions. A boolean says whether any secret byte remains, while a count says how many remain. `SecretBytes` adds up the 0x5A bytes over all buffers of one kind, so zero means what `cleared()` returning true means today, and a non-zero expectation can state exactly how much pending data must survive. The precondition after a post also gets stricter, from "something is there" to "exactly the posted length is there".

For the inputs I use a small table, `kSecretMessages`, with a kind, a code and a length per row. The connection manager's row fills the whole buffer, the credential cache keeps its 596-byte credentials case, and the log's row uses its own entry size of 260 bytes. The codes come from the service's headers, so the messages look like ones the queues carry, though no worker thread runs in this test and the codes are not interpreted. The source array grows to 2048 bytes, and `FillSecret`, which already exists for the tracked blocks, fills it.

I considered a parameterised gtest suite instead of a loop. It would report each kind as its own test, but it would also change the test's registered name, which a build script or a filter probably could refer to, and it would need another fixture. A loop with `SCOPED_TRACE` keeps `MessageBuffersAreClearedWhenTheyGoBack` where it is and still names the row and the way of release in a failure. The release functions only have to take the kind as a second argument, and `FlushServiceQueue` then has exactly the required signature and can stand in the table directly.

After the two single-message ways, each row posts three messages. One is taken and returned, which should leave the secret bytes of two. Then a buffer is reserved, filled with the same data and cancelled, and the count should still be that of two messages. Finally the flush releases both remaining messages and the count should be zero. This keeps the cancel check and gives the flush more than one buffer to clear.

With the credentials row, the present test sees `cleared()` go from false to true. The new test sees 596 and then 0 for each single release, and in the longer sequence 1192 after the return, 1192 after the cancel, and 0 after the flush. With the full connection manager row the counts are 2048 and 0, then 4096, 4096 and 0. A flush that missed its second buffer would end at 2048 in that row.

The semaphore is the edge case I checked, because the test never waits on it, so its count only grows. Each kind receives five posts in total, three of them pending at once, which stays below the maximum of 20. The result therefore does not depend on how a post behaves when the semaphore is full. The length of 2048 is allowed as well, since a post is refused for its length only above 2048 bytes.

The count relies on unposted buffers not containing 0x5A. The context comes from `std::make_unique<WYS_ServiceContext>()`, which value-initialises it, and the present test already depends on this when it expects no 0x5A byte in any buffer after the first release. I keep looking for the secret value and do not demand zeros in message buffers, because the claim under test is that the caller's data is gone.

The comment above the test speaks of credentials for the credential cache, which stops being the whole story, so it has to describe all kinds and lengths and mention the pending messages. The summary at the top should name the three queue kinds too. Nothing outside the test needs to change: the service's documented behaviour already covers each of these expectations, and the extra cases only pin it down.

@@ -1,6 +1,7 @@
 // Releasing what held a caller's data clears it: the blocks of AllocTracked (a call's
 // tracked blocks, its answer buffer) are zero by the time their memory goes back, and a
-// service message's buffer is cleared when it goes back to its free list.
+// service message's buffer, in each of the three queue kinds, is cleared when it goes back
+// to its free list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 
 void FillSecret(void* block, size_t size) { std::memset(block, 0x5A, size); }
 
+// A message to post: its queue kind, its code and how many secret bytes it carries.
+struct SecretMessage {
+  const char* name;
+  DWORD kind;
+  DWORD code;
+  DWORD length;
+};
+const SecretMessage kSecretMessages[] = {
+    {"connection manager, full buffer", WYS_QUEUE_CM, WYS_EVENT_GOT_CREDENTIALS, WYS_MESSAGE_DATA_SIZE},
+    {"credential cache, credentials", WYS_QUEUE_CCM, CCM_EVENT_SET_CREDENTIALS, WYS_CREDENTIALS_SIZE},
+    {"log, one entry", WYS_QUEUE_LOG, WYS_LOG_MESSAGE_ENTRY, WYS_LOG_ENTRY_SIZE},
+};
+
+// How many secret bytes the buffers of a queue kind hold, all buffers together.
+size_t SecretBytes(WYS_ServiceContext* ctx, DWORD kind) {
+  size_t bytes = 0;
+  for (const WYS_ServiceMessage& m : ServiceQueueOf(ctx, kind)->Buffers)
+    bytes += static_cast<size_t>(std::count(m.Data, m.Data + sizeof m.Data, BYTE{0x5A}));
+  return bytes;
+}
+
 TEST_F(ReleaseClearsTest, TrackedAndUntrackedBlocksAreZeroWhenFreed) {
   const size_t sizes[] = {1, 24, 2264, 40960};
   void* tracking[WYS_MAX_TRACKED] = {};
@@ -68,49 +90,57 @@
   }
 }
 
-// A message's data (here credentials for the credential cache) does not stay in its buffer
-// once the buffer is free again: taken and given back, flushed, or not posted at all.
+// A message's data does not stay in its buffer once the buffer is free again, whatever its
+// queue kind and length: taken and given back, flushed, or not posted at all. The messages
+// still pending keep theirs.
 TEST_F(ReleaseClearsTest, MessageBuffersAreClearedWhenTheyGoBack) {
   auto ctx = std::make_unique<WYS_ServiceContext>();
   ServiceLockInit(ctx.get());
   ServiceQueuesInit(ctx.get());
   ASSERT_TRUE(ServiceQueuesCreateSemaphores(ctx.get()));
   InterlockedExchange(&g_ServiceEnabled, 1);
-  WYS_ServiceQueue* q = ServiceQueueOf(ctx.get(), WYS_QUEUE_CCM);
-  BYTE secret[WYS_CREDENTIALS_SIZE];
-  std::memset(secret, 0x5A, sizeof secret);
-  auto cleared = [&] {
-    for (const WYS_ServiceMessage& m : q->Buffers)
-      if (std::any_of(m.Data, m.Data + sizeof m.Data, [](BYTE x) { return x == 0x5A; })) return false;
-    return true;
-  };
+  BYTE secret[WYS_MESSAGE_DATA_SIZE];
+  FillSecret(secret, sizeof secret);
 
   struct Way {
     const char* name;
-    void (*release)(WYS_ServiceContext*);
+    void (*release)(WYS_ServiceContext*, DWORD kind);
   };
   const Way ways[] = {
       {"taken and returned",
-       [](WYS_ServiceContext* c) {
-         WYS_ServiceMessage* m = TakeServiceMessage(c, WYS_QUEUE_CCM);
+       [](WYS_ServiceContext* c, DWORD kind) {
+         WYS_ServiceMessage* m = TakeServiceMessage(c, kind);
          ASSERT_NE(m, nullptr);
-         ReturnServiceMessage(c, WYS_QUEUE_CCM, m);
+         ReturnServiceMessage(c, kind, m);
        }},
-      {"flushed", [](WYS_ServiceContext* c) { FlushServiceQueue(c, WYS_QUEUE_CCM); }},
+      {"flushed", FlushServiceQueue},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ASSERT_EQ(PostServiceMessage(ctx.get(), WYS_QUEUE_CCM, CCM_EVENT_SET_CREDENTIALS, sizeof secret, secret), 0u);
-    ASSERT_FALSE(cleared());
-    way.release(ctx.get());
-    EXPECT_TRUE(cleared());
+  for (const SecretMessage& s : kSecretMessages) {
+    SCOPED_TRACE(s.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(PostServiceMessage(ctx.get(), s.kind, s.code, s.length, secret), 0u);
+      ASSERT_EQ(SecretBytes(ctx.get(), s.kind), s.length);
+      way.release(ctx.get(), s.kind);
+      EXPECT_EQ(SecretBytes(ctx.get(), s.kind), 0u);
+    }
+    // Of three pending messages one goes back: the other two keep their data.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(PostServiceMessage(ctx.get(), s.kind, s.code, s.length, secret), 0u);
+    }
+    WYS_ServiceMessage* m = TakeServiceMessage(ctx.get(), s.kind);
+    ASSERT_NE(m, nullptr);
+    ReturnServiceMessage(ctx.get(), s.kind, m);
+    EXPECT_EQ(SecretBytes(ctx.get(), s.kind), 2 * s.length);
+    // A reserved buffer given back unposted.
+    ASSERT_EQ(ReserveServiceMessage(ctx.get(), s.kind, 0, &m), 0u);
+    std::memcpy(m->Data, secret, s.length);
+    CancelServiceMessage(ctx.get(), s.kind, m);
+    EXPECT_EQ(SecretBytes(ctx.get(), s.kind), 2 * s.length);
+    // A flush clears both that are left.
+    FlushServiceQueue(ctx.get(), s.kind);
+    EXPECT_EQ(SecretBytes(ctx.get(), s.kind), 0u);
   }
-  // A reserved buffer given back unposted.
-  WYS_ServiceMessage* m = nullptr;
-  ASSERT_EQ(ReserveServiceMessage(ctx.get(), WYS_QUEUE_CCM, 0, &m), 0u);
-  std::memcpy(m->Data, secret, sizeof secret);
-  CancelServiceMessage(ctx.get(), WYS_QUEUE_CCM, m);
-  EXPECT_TRUE(cleared());
 
   ServiceQueuesDelete(ctx.get());
   ServiceLockDelete(ctx.get());
